When a property breaks for a file name that passed the plain-name rules, the fuzz report shows only the source location and the condition. It should also show the offending name, readable even when it holds unprintable bytes, so that whoever triages a crash knows which name failed.

checkInside takes one fileName and runs six checks on it: three on the name and the composed path, three on the result of findInDirectory. Each check goes through FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. That text at most names the variable fileName, never its value. One input probably leads to several calls with different extensions, so the line number does not tell which name broke the property, and the crash input has to be taken apart by hand.

I add a small function, holdsFor, that takes the name and the already evaluated condition, prints the name when the condition is false, and returns the condition unchanged. Wrapping it inside FUZZ_CHECK keeps the abort and the location where they are. Extending the macro itself would reach every fuzz target that uses it, and a second local macro would either evaluate the condition twice or repeat the abort logic. Printing the name on entry to checkInside would flood stderr on every healthy input whose name passes the plain-name rules.

The name comes from fuzz data, so it can hold bytes of 0x80 and above, which would garble a terminal. Bytes outside printable ASCII are therefore written as \x and two hex digits, and so are the quote and the backslash, which keeps the quoted text unambiguous. The std::fprintf call needs no further include, because FuzzCheck.h already brings in cstdio for its macro.

Suppose the last check failed for PROG1.STX. Today the report ends with "property broken: found.has_value() == created" and nothing else. With the change, a line reading file name: "PROG1.STX" comes first, and the condition then reads holdsFor(fileName, found.has_value() == created). A name made of A, the byte 0xE4 and .STX appears as "A\xe4.STX". No check becomes looser, so inputs that pass today still pass and print nothing extra. To try the output, it is enough to invert one condition temporarily and run a single input.

@@ -85,12 +85,26 @@
     return true;
 }
 
+// Returns `holds`; when it is false, first prints the name it was checked for, as the report of
+// FUZZ_CHECK has only the condition. Unprintable bytes, quotes and "\" are shown in hex.
+bool holdsFor(const std::string& fileName, bool holds) {
+    if (!holds) {
+        std::fprintf(stderr, "file name: \"");
+        for (const char c : fileName) {
+            const bool printable = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+            std::fprintf(stderr, printable ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+        }
+        std::fprintf(stderr, "\"\n");
+    }
+    return holds;
+}
+
 // What the service does with a name that passed: the file stays in the unit directory.
 void checkInside(const fs::path& unitDir, const std::string& fileName) {
-    FUZZ_CHECK(fileName != "." && fileName != "..");
+    FUZZ_CHECK(holdsFor(fileName, fileName != "." && fileName != ".."));
     const fs::path composed = (unitDir / fileName).lexically_normal();
-    FUZZ_CHECK(composed.parent_path() == unitDir);
-    FUZZ_CHECK(composed.filename() == fs::path(fileName));
+    FUZZ_CHECK(holdsFor(fileName, composed.parent_path() == unitDir));
+    FUZZ_CHECK(holdsFor(fileName, composed.filename() == fs::path(fileName)));
 
     // Looked up in a real directory, with a file of the name in the other letter case there.
     std::error_code ec;
@@ -105,11 +119,11 @@
     }
     const std::optional<fs::path> found = comm::findInDirectory(unitDir, fileName);
     if (found) {
-        FUZZ_CHECK(found->parent_path() == unitDir);
-        FUZZ_CHECK(sameIgnoringAsciiCase(found->filename().string(), fileName));
+        FUZZ_CHECK(holdsFor(fileName, found->parent_path() == unitDir));
+        FUZZ_CHECK(holdsFor(fileName, sameIgnoringAsciiCase(found->filename().string(), fileName)));
     }
     // The only candidate is found (a name too long for the file system makes none).
-    FUZZ_CHECK(found.has_value() == created);
+    FUZZ_CHECK(holdsFor(fileName, found.has_value() == created));
     fs::remove(unitDir / other, ec);
 }
 
